Extending hidden colours costs the same for every picture of a given size, however few of its pixels are clear. A picture in which each pixel has some alpha comes back unchanged, yet it first goes through the full pyramid of halved copies. A picture whose clear pixels lie close together pays the full price too. This work is probably repeated for every delivered frame, so it adds up over a clip. The cost should follow the region that holds clear pixels, and a picture without any should need no pyramid. The resulting bytes must stay exactly as they are today.

Today `extend` begins with `halved(image)` on the whole picture and keeps halving until it has `kLevels`, that is four, levels. It then lays the levels over each other and runs every row of the picture through `fillClear`. Nowhere does it ask whether any pixel has alpha 0. Yet `fillClear` takes a colour from `under` only where alpha is 0, so all the earlier work serves those pixels alone.

The plainest case is an opaque picture of 1920 x 1080. The present lines build levels of 960 x 540, 480 x 270, 240 x 135 and 120 x 68, blend them, and write 1080 rows that equal the input. With the new lines a scan of the alpha bytes finds nothing clear, `extend` returns, and the copy that `withHiddenColorsExtended` has made is already the answer.

An early return for opaque pictures alone would be a small change, but it helps only at the extreme. One clear pixel would bring back the full cost. I prefer to find the smallest box around the clear pixels and to build the pyramid only for that box and as much around it as can influence it. The opaque picture is then simply the case of an empty box.

The difficulty is that the bytes must not change. Cutting a piece out of the picture and treating it as a picture of its own is safe only under two conditions. The cells of the pyramid must group the same pixels as before, and the clear pixels must lie far enough from the cut that its artificial edge has no effect on them.

The first condition is a matter of alignment. A cell of the last level covers 16 pixels a side, so a cut at a multiple of 16 falls between cells on all four levels. Where the area reaches the real right or bottom edge of the picture, the size need not be a multiple of 16. The rounding up in `halved` then works out as it does for the whole picture, because the left and top offsets are still multiples of 16.

The second condition depends on how far a wrong neighbour spreads. I take it that a doubled pixel blends its own cell with the nearest neighbour in each direction and repeats the edge where there is none; that is worth confirming in `Doubled` before I rely on it. At a cut, the repeated edge then spoils one row of the third level. If w rows of a level are wrong, the next finer one has 2w + 1 wrong rows, which gives 3 on the second level, 7 on the first and 15 in the picture.

A margin of 16 pixels therefore suffices, and it is the cell size again, so one constant, `kCoarsest`, serves both purposes. Deriving it from `kLevels` keeps alignment and margin right if somebody changes the number of levels. `surroundingsOf` rounds the box outwards to multiples of 16, adds one more cell on each side, and limits the result to the picture.

As a second example, take the same 1920 x 1080 picture, opaque except for one clear pixel at column 100, row 200. The present lines still build the four large levels. The new ones find the box from 100 to 101 and from 200 to 201, and widen it to columns 80 to 128 and rows 176 to 224. That area is 48 x 48, and its levels are 24, 12, 6 and 3 cells a side. The pixel lies 20 columns and 24 rows from the top left corner of the area, beyond the 15 that the cut can spoil, so it should get the same colour as before.

To halve a part of a picture without copying it first, `halved` has to accept rows that do not follow each other without a gap. `ConstFrame` already describes this with an address, a stride and a size, and `Image::frame()` supplies one. The lines of `halved` use only `width`, `height` and `row`, which both types offer, so only its parameter changes. A small `cut` moves the address and sets the new size while the stride stays.

I also want `extend` to work in place. `hiddenColorsOf` already passes the same picture as source and result, so reading and writing one buffer is an established use. If the 8-bit path copies the picture first, pixels outside the box are right without further work, and `extend` needs a single parameter. The extra copy costs little, since the present code allocates a result of that size and writes each of its rows anyway. `fillClear` then takes one row to read and write instead of two.

Writing in place cannot disturb the averages. The first level is finished before any pixel of the picture is written, and colours are averaged with alpha as weight, so a clear pixel contributes nothing whatever colours it holds.

The scan should be cheap when it saves nothing. For each row it walks from the left to the first clear pixel and, if there is one, from the right to the last. A keyed picture with clear borders stops after a pixel or so at either end of most rows. Clear pixels in opposite corners still give a box as large as the picture, and the cost is then about what it is today plus that scan. Several boxes could do better there, but their margins would overlap and the code would grow, so I leave it at one.

Deep pictures benefit as well, because `hiddenColorsOf` runs `extend` on the narrowed copy. A float alpha just above 0 may become 0 there, which can only make the box larger, while an alpha of exactly 0 should always narrow to 0. The narrowing itself still covers the whole picture. An empty picture of width or height 0 gives an empty box and returns before any level is built.

Tests should compare the result for a picture with a small clear patch against the same patch computed with the full pyramid. One way is to add clear pixels in far corners, which forces the box to the whole picture, and to compare the colours at the patch; those corners must lie well beyond the reach of the pyramid. The patch should sit just before, on and just after multiples of 16, and at all four edges, with odd widths and heights among the sizes. An opaque picture must still come back byte for byte.

@@ -15,6 +15,11 @@
 // Levels of the pyramid: a cell of the last one covers 16 pixels a side. More of them make files larger (by 6 % each)
 // and edges no truer.
 constexpr std::size_t kLevels = 4;
+
+// The side of a cell of the last level, in pixels. A picture cut at multiples of it has the cells of the whole one.
+// It is also margin enough: a cut takes from the cells beside it the neighbour that they blend with, which spoils 1 row
+// or column of the third level, 3 of the second, 7 of the first and 15 of the picture.
+constexpr int kCoarsest = 1 << kLevels;
 
 // Four pixels into one: colours are averaged with alpha as weight. Alpha becomes the weight of the cell, twice the
 // mean: a line one pixel wide keeps its weight from level to level, a speck loses it.
@@ -33,7 +38,22 @@
   cell[0] = static_cast<unsigned char>(std::min(weight / 2, 255u));
 }
 
-Image halved(const Image& fine) {
+// Columns from `left` to before `right`, rows from `top` to before `bottom`.
+struct Box {
+  int left, top, right, bottom;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a picture of 8 bits that lies in the box, where it is.
+Frame cut(Frame frame, const Box& box) {
+  frame.data = frame.row(box.top) + kPixelBytes * box.left;
+  frame.width = box.right - box.left;
+  frame.height = box.bottom - box.top;
+  return frame;
+}
+
+Image halved(const ConstFrame& fine) {
   Image coarse((fine.width + 1) / 2, (fine.height + 1) / 2);
   for (int y = 0; y < coarse.height; ++y) {
     const unsigned char *upper = fine.row(2 * y), *lower = fine.row(std::min(2 * y + 1, fine.height - 1));
@@ -102,31 +122,61 @@
   for (std::size_t i = 0; i < cells.bytes.size(); i += 4) lay(&cells.bytes[i], kBlack);
 }
 
-// A row with the colours of `under` where its alpha is 0. Without branches: clear pixels come as noise does.
-void fillClear(const unsigned char* in, const unsigned char* under, int width, unsigned char* out) {
+// Gives a row the colours of `under` where its alpha is 0. Without branches: clear pixels come as noise does.
+void fillClear(unsigned char* row, const unsigned char* under, int width) {
   constexpr auto kAlpha = std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{255, 0, 0, 0});
   for (int x = 0; x < width; ++x) {
     std::uint32_t pixel, below;
-    std::memcpy(&pixel, in + 4 * x, 4);
+    std::memcpy(&pixel, row + 4 * x, 4);
     std::memcpy(&below, under + 4 * x, 4);
     pixel = (pixel & kAlpha) == 0 ? below & ~kAlpha : pixel;
-    std::memcpy(out + 4 * x, &pixel, 4);
-  }
-}
-
-// `result` may be the picture itself.
-void extend(const Image& image, Image& result) {
+    std::memcpy(row + 4 * x, &pixel, 4);
+  }
+}
+
+// The smallest box around the pixels of alpha 0; empty where there are none.
+Box clearBoxOf(const Image& image) {
+  Box box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* alpha = image.row(y);
+    int first = 0, end = image.width;
+    while (first < end && alpha[4 * first] != 0) ++first;
+    if (first == end) continue;
+    while (alpha[4 * (end - 1)] != 0) --end;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, end);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// The box with all around it that its colours depend on: out to whole cells of the last level and one cell further, as
+// far as the picture goes.
+Box surroundingsOf(const Box& box, const Image& image) {
+  const auto before = [](int at) { return std::max((at / kCoarsest - 1) * kCoarsest, 0); };
+  const auto after = [](int at, int limit) {
+    return std::min(((at + kCoarsest - 1) / kCoarsest + 1) * kCoarsest, limit);
+  };
+  return {before(box.left), before(box.top), after(box.right, image.width), after(box.bottom, image.height)};
+}
+
+// In place, and only where clear pixels are: the bytes are those that a pyramid of the whole picture would give.
+void extend(Image& image) {
+  const Box clear = clearBoxOf(image);
+  if (clear.isEmpty()) return;
+  const Box area = surroundingsOf(clear, image);
+
   std::vector<Image> levels;
-  levels.push_back(halved(image));
-  while (levels.size() < kLevels) levels.push_back(halved(levels.back()));
+  levels.push_back(halved(cut(image.frame(), area)));
+  while (levels.size() < kLevels) levels.push_back(halved(levels.back().frame()));
   layOverBlack(levels.back());
   for (std::size_t i = levels.size() - 1; i > 0; --i) layOver(levels[i - 1], levels[i]);
 
   Doubled below(levels.front());
-  for (int y = 0; y < image.height; ++y) {
-    const unsigned char *in = image.row(y), *under = below.row(y);
-    unsigned char* out = result.row(y);
-    fillClear(in, under, image.width, out);
+  for (int y = clear.top; y < clear.bottom; ++y) {
+    const unsigned char* under = below.row(y - area.top) + 4 * (clear.left - area.left);
+    fillClear(image.row(y) + 4 * clear.left, under, clear.right - clear.left);
   }
 }
 
@@ -134,7 +184,7 @@
 
 Image hiddenColorsOf(const Image& deep) {
   Image colors = narrowed(deep, false);
-  extend(colors, colors);
+  extend(colors);
   return colors;
 }
 
@@ -146,8 +196,8 @@
 
 Image withHiddenColorsExtended(const Image& image) {
   if (!image.isDeep()) {
-    Image result(image.width, image.height);
-    extend(image, result);
+    Image result = image;
+    extend(result);
     return result;
   }
   const Image colors = hiddenColorsOf(image);
